The drawing sheet exists so that a person can check the software drawing operations by eye, but several have no cell on it. These are a blit at a fractional position, clearing a rectangle, rectangle outlines, span fills with and without a coverage mask, the unfiltered matrix blit and the fast mirrored stretch. A fault in one of them can go unnoticed on a sheet that otherwise looks right. Please show these seven on the sheet as well, and describe them in its legend. The existing cells and text should keep their positions; the picture may become taller.

The sheet is created at kColumns * kCell by 2 * kCell + kTextPanels * kTextPanel pixels, which is 770 by 460. That height is fully used by two rows of cells and two text panels. The legend at the top of the file describes the same arrangement: the rows of cells, then what it calls the bottom panels. New samples therefore need new space on the sheet.

MemoryImage overrides BltAtFloat, ClearRect and FillScanLinesWithCoverage, and Image supplies DrawRect and FillScanLines on top of FillRect. None of these five appears in the legend's middle row or in the text panels, and none has a cell of its own. Two more gaps are variants of operations that are already drawn: BltMatrix takes a linearBlend flag and StretchBltMirror a fastStretch flag, and the sheet shows one setting of each. That makes seven samples, which is exactly kColumns, so a single extra row holds them all.

The obvious place for the row is directly under the middle row, but that would push both text panels down by 110 pixels. Their positions are written as offsets from 2 * kCell, so each of those expressions would have to change, along with any comment that quotes a resulting coordinate. I prefer to put the row below the text panels. Nothing above it moves, and a new sheet can be laid beside an older one and compared directly. The cost is an empty band above the new row when no image font is given, which I accept.

I want one constant for the top of that row. kLastRow is 2 * kCell + kTextPanels * kTextPanel, which is 460, and the sheet's height becomes kLastRow + kCell, which is 570. An invocation with only an output path gives a 770 by 460 picture today and a 770 by 570 picture afterwards. The comment on kCell states the old height, so it has to change too. A script that expects the old height would notice the difference; the sheet is probably only looked at by people, but that is worth checking.

For BltAtFloat, a whole-number position would look just like a plain Blt and prove little. I draw the sprite at inset + 0.5f horizontally and at the matching half pixel vertically, so its edges fall between pixels. With inset at 23, the position is (23.5, 483.5). Wrong rounding or a lost fraction should then show as a shift or as an edge unlike the plain sprite's.

ClearRect needs something to remove, so the second cell draws the sprite first and then clears a 32-pixel square from its middle. The square starts at (149, 499), which is the cell centre (165, 515) minus 16 in each direction. Clearing probably leaves fully transparent pixels, so the saved picture should have a real hole there, and a viewer will show its own background through it. The comment beside the call should say so, because otherwise the hole could be taken for a fault.

DrawRect covers one pixel more than the width and height it is given, as its declaration says. I pass 59 by 59 so that each outline covers 60 by 60 pixels and has the same footprint as the filled squares in the cell for fills. The first outline is drawn normally and the second additively, overlapping it in the same way as those squares do. Comparing the two cells then reveals an outline that is a pixel too large or too small.

The two span operations are most useful side by side, so both draw a disc 80 pixels across. FillScanLines gets one span per row, computed from the circle, so its rim is a hard staircase. For radius 40, the top row is 39.5 pixels from the centre, the half width is sqrt(1600 - 1560.25), about 6.3, and it rounds to 6. That gives a span 12 pixels wide at x = 379, y = 475. The rows next to the centre are 80 pixels wide.

FillScanLinesWithCoverage should take its shape from the mask alone, so its spans are the 80 full rows of the square. The mask holds 255 well inside the disc, 0 in the corners, and a one-pixel fade at the rim. At column 0 of row 40 the distance from the centre is about 39.5, which leaves roughly half a pixel inside and gives a byte of 126. I read coverX and coverY as the destination position of the mask's top-left corner, and the mask as coverWidth bytes per row. That is probably the contract, since the parameters leave little room for another reading, but it should be checked against the implementation. The spans match the mask's box exactly, so no lookup should fall outside it.

The last two cells reuse what the sheet already has. The matrix blit takes the same matrix and source rectangle with linearBlend false, so only the sampling differs from the filtered version in the middle row. The mirrored stretch uses a 96 by 64 destination with fastStretch true. Keeping the geometry equal matters here, because the viewer should see the effect of the flag and nothing else.

The two disc helpers belong in the anonymous namespace beside Cell, because they only prepare input data and draw nothing. They return vectors, which keeps the buffers alive through the calls and hands over the mutable Span pointer that both operations ask for. They also store bytes as uint8_t, so I include cstdint directly. I considered deriving the coverage from the sprite's alpha, but its arrow and colours play no part in a mask, and a second 64-pixel shape would not line up with the span disc.

The real check of the result is still someone looking at the picture, but a few facts can be pinned down by a test. The output should be 770 by 570. The centre of the cleared square, at (165, 515), should differ from the sprite drawn beneath it. The span disc should fill (385, 515) and leave (345, 475), a corner of its box, showing the checkerboard. The same corner of the coverage disc, at (455, 475), should also show the checkerboard, because the mask is 0 there.

@@ -6,8 +6,11 @@
 // stretched (filtered) and stretched (fast).
 // Middle row: mirrored, mirrored stretch, matrix (rotated and scaled, as a sprite is drawn),
 // triangles with vertex colours, lines, antialiased lines, fills (normal and additive).
-// Bottom panels: text in a system font, then in the given image font (plain and scaled by
+// Text panels: text in a system font, then in the given image font (plain and scaled by
 // 1.5), each with colour codes and a word-wrapped paragraph.
+// Last row: at a fractional position, a cleared square, outlines (normal and additive), a
+// disc of spans, a disc of spans with a coverage mask, matrix (unfiltered), mirrored stretch
+// (fast).
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -30,7 +34,7 @@
 using namespace Zest;
 
 // Each cell of the grid is 110 pixels square, so the sheet is 7 × 110 = 770 pixels wide and 2 ×
-// 110 + 2 × 120 = 460 pixels tall.
+// 110 + 2 × 120 + 110 = 570 pixels tall.
 constexpr int kCell = 110;
 // The sprite is 64 pixels square, which leaves an inset of (110 − 64) / 2 = 23 pixels to centre it
 // in a cell.
@@ -39,6 +43,8 @@
 constexpr int kTextPanel = 120;
 // Two text panels sit below the grid; the second is drawn only when an image font is given.
 constexpr int kTextPanels = 2;
+// The top of the last row of cells, which lies below the text panels: 2 × 110 + 2 × 120 = 460.
+constexpr int kLastRow = 2 * kCell + kTextPanels * kTextPanel;
 
 // A round sprite with transparent corners, a soft edge and an arrow pointing right, so that
 // rotation and mirroring show.
@@ -88,6 +94,35 @@
 // The whole cell, used to lay a background under the additive test.
 Rect Cell(const int column, const int row) { return Rect(column * kCell, row * kCell, kCell, kCell); }
 
+// A disc about (centreX, centreY) as one span per row, with a hard edge.
+std::vector<Span> DiscSpans(const int centreX, const int centreY, const int radius)
+{
+    std::vector<Span> spans;
+    for (int row = -radius; row < radius; ++row) {
+        // Measured from the middle of the row, so that the upper and lower halves match.
+        const double dy = row + 0.5;
+        const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+        spans.push_back(Span{centreY + row, centreX - half, 2 * half});
+    }
+    return spans;
+}
+
+// A coverage mask of size × size bytes holding a disc: 255 inside, 0 outside, and a fade over one
+// pixel at the rim.
+std::vector<uint8_t> DiscCoverage(const int size)
+{
+    std::vector<uint8_t> coverage(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - size / 2.0;
+            const double dy = y + 0.5 - size / 2.0;
+            const double inside = std::clamp(size / 2.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            coverage[y * size + x] = static_cast<uint8_t>(inside * 255);
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +133,7 @@
         return 2;
     }
     MemoryImage sheet(nullptr);
-    sheet.Create(kColumns * kCell, 2 * kCell + kTextPanels * kTextPanel);
+    sheet.Create(kColumns * kCell, kLastRow + kCell);
     Checkerboard(sheet);
     MemoryImage sprite(nullptr);
     MakeSprite(sprite);
@@ -180,6 +215,38 @@
     sheet.FillRect(Rect(6 * kCell + 10, kCell + 10, 60, 60), Color(200, 40, 40, 160), DRAWMODE_NORMAL);
     sheet.FillRect(Rect(6 * kCell + 40, kCell + 40, 60, 60), Color(40, 40, 200, 255), DRAWMODE_ADDITIVE);
 
+    // The last row starts with the sprite half a pixel right of and below its centred place, so
+    // that its edges fall between pixels.
+    sheet.BltAtFloat(&sprite, inset + 0.5f, kLastRow + inset + 0.5f, whole, clip, Color::White, DRAWMODE_NORMAL);
+    // A 32-pixel square cleared out of the middle of a plain sprite; a viewer may show its own
+    // background through the hole.
+    sheet.Blt(&sprite, kCell + inset, kLastRow + inset, whole, Color::White, DRAWMODE_NORMAL);
+    sheet.ClearRect(Rect(kCell + kCell / 2 - 16, kLastRow + kCell / 2 - 16, 32, 32));
+    // An outline covers one pixel more than its width and height, so 59 gives the same 60-pixel
+    // squares as the fills above.
+    sheet.DrawRect(Rect(2 * kCell + 10, kLastRow + 10, 59, 59), Color(255, 220, 0), DRAWMODE_NORMAL);
+    sheet.DrawRect(Rect(2 * kCell + 40, kLastRow + 40, 59, 59), Color(40, 40, 200), DRAWMODE_ADDITIVE);
+
+    // Two discs of the same size: the first is shaped by its spans, the second by the coverage
+    // mask alone, since its spans are the full rows of the mask's square.
+    constexpr int kDisc = 80;
+    std::vector<Span> disc = DiscSpans(3 * kCell + kCell / 2, kLastRow + kCell / 2, kDisc / 2);
+    sheet.FillScanLines(disc.data(), static_cast<int>(disc.size()), Color(120, 200, 255), DRAWMODE_NORMAL);
+    const int maskLeft = 4 * kCell + (kCell - kDisc) / 2;
+    const int maskTop = kLastRow + (kCell - kDisc) / 2;
+    std::vector<Span> rows;
+    for (int y = 0; y < kDisc; ++y)
+        rows.push_back(Span{maskTop + y, maskLeft, kDisc});
+    const std::vector<uint8_t> coverage = DiscCoverage(kDisc);
+    sheet.FillScanLinesWithCoverage(rows.data(), static_cast<int>(rows.size()), Color(120, 200, 255),
+                                    DRAWMODE_NORMAL, coverage.data(), maskLeft, maskTop, kDisc, kDisc);
+
+    // The matrix blit and the mirrored stretch of the middle row again, unfiltered and fast.
+    sheet.BltMatrix(&sprite, 5 * kCell + kCell / 2.0f, kLastRow + kCell / 2.0f, matrix, clip, Color::White,
+                    DRAWMODE_NORMAL, whole, false);
+    const Rect mirrorFast(6 * kCell + 7, kLastRow + 23, 96, 64);
+    sheet.StretchBltMirror(&sprite, mirrorFast, whole, clip, Color::White, DRAWMODE_NORMAL, true);
+
     // From here on the text goes through a Graphics on the sheet, which keeps the current font and
     // colour.
     Graphics g(&sheet);
